In the favorites window tests, several checks on the `Favorites` table look only at captions. This applies after a refused Add, after Add restores a deleted entry, during moves, and after the close box, Cancel and Apply. A favorite pointing at the wrong folder would pass there, although the folder is what a favorite is for.

These checks should cover caption and path in all ten slots, and a failure should say which slots differ. Please also cover refused updates, commands given without a selection, and a deletion and a move that are saved with Apply.

The common weakness in these tests is that they judge the table by its captions. After the refused eleventh Add, the loop over `kFavoriteCount` compares `Favorites[i].caption` with `before[i].caption` and never looks at `path`. The comment a few lines above says the copy of the table should prove that no slot changes, but the loop proves only half of that, because a `FavoriteRow` has two fields.

The same gap shows up in other places. When Add puts a deleted entry back, only the caption 'Home' of slot 0 is checked. After the first move, the table check is that slot 2 has an empty caption. After the close box, Cancel and the final re-read, the assertions again read captions only. The path is the part a user relies on when clicking a favorite, so it deserves at least the same attention.

The clearest example is the last of the three Ups, where 'Two' moves from slot 1 to slot 0 and 'First' goes down to slot 1. Suppose the move exchanged the captions but left the paths where they were. The list would still read '[000]  Two', '[001]  First', '[009]  Last', and the selection would still be '[000]  Two', so the present checks pass. Slot 0 would nevertheless open the folder of 'First'.

With a full comparison, that same state fails twice over. Slot 0 should hold 'Two' with the folder named Two but holds the folder named First, and slot 1 has the opposite mistake. The failure text names both slots, with what each holds and what it should hold, so the cause can be read directly from the output.

I could add a path assertion next to each caption assertion. That would repeat the same pair many times and would still leave the untouched slots unchecked, which is where a stray write would hide. A comparison of all ten slots says what each test means: this is the table, and nothing else in it has changed.

`FavoriteRow` is declared without an equality operator, so `EXPECT_EQ` on two tables would not compile. Defining an operator in the test for a type that belongs to the program is awkward, and the default output for such a mismatch would be hard to read. A fixture helper, `tableIs`, that returns a `::testing::AssertionResult` avoids both problems. It works with `EXPECT_TRUE` and collects its own message across every slot that differs, not just the first.

The helper takes its parameter type from `decltype(Favorites)`, under the alias `Table`. The expected value therefore always has the same size and element type as the real table, and no further include is needed. `QString` comparison treats a null and an empty string as equal, so a slot that the window cleared matches a default-constructed row however it was cleared.

For the moves, I want to check each Up separately and not only the result of three. The expected table starts with 'First' in slot 0, 'Two' in slot 3 and 'Last' in slot 9, and each step exchanges the moved row with the one above it before comparing. If the second Up damaged something that the third happened to hide, the step comparison would still catch it, and the streamed slot number says which Up failed.

In the refused Add case, the existing copy `before` is already the right expected value, so only the loop has to give way. In the restore case, the expected table is written out: 'Home' with its folder in slot 0 and 'Renamed' with the folder `other` in slot 5. That one comparison covers what the update, the delete and the Add together leave behind. Where a caption assertion is replaced, the table comparison includes the same slot and the same caption, so no check is lost.

Refused updates need a test of their own. At the end of the existing check of the boxes, Update is called with valid boxes but nothing selected. No slot is at stake there, because the table is empty. The new test selects an entry in a table with two used slots and tries an empty caption, a missing folder and an empty path. Each attempt must show one prompt and leave both rows as they were. I do not pin the message text there, because this case is about the table.

The same test then clears the selection and calls Update, Delete, Up and Down in turn. The existing assertion for an unselected Update looks at the message; this one looks at the data. I leave the wording for Down out of it, since I have not confirmed that text, and the unchanged table is the property that matters.

The long Apply test needs the expected table at three moments. After the close box, it holds 'New' in slot 0 and 'Kept' in slot 1. After Escape, slot 0 is empty and 'Kept' is still there with its folder. After Apply, the cleared table and the re-read, it holds 'Applied' and 'Kept'. The header says that a path ends with a slash once it is read from the file, and `folder` returns paths in that form, so the round trip can be compared exactly.

That test applies only an added entry. A more delicate case is an Apply that has to empty a slot which the settings file already holds, because a writer that skipped empty rows would bring the old favorite back at the next reading. The additional test saves slots 0 and 4, deletes the first, moves the second down to slot 5 and applies. After the re-read, slot 5 must be the only used slot. From its description, `subWriteFavorites` probably writes every row, so I expect this to hold today.

The cost is small: one helper in the fixture and two further tests, and the program itself is not touched. The new main window and favorites window are kept in the fixture's own pointers, as the Apply test already does with its own, so cleaning up needs nothing extra.

@@ -61,6 +61,24 @@
   }
   // Marks a slot as used, with a caption and a real folder named after it.
   void use(int slot, const QString& caption) { Favorites[slot] = {caption, folder(caption)}; }
+
+  using Table = decltype(Favorites);
+  // Compares all ten slots of the global table with the expected ones, path as well as caption. A
+  // failure names every slot that differs, with what it holds and what it should hold.
+  static ::testing::AssertionResult tableIs(const Table& expected) {
+    const auto shown = [](const FavoriteRow& row) {
+      return QStringLiteral("'%1' at '%2'").arg(row.caption, row.path).toStdString();
+    };
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kFavoriteCount; ++i) {
+      const FavoriteRow& actual = Favorites[i];
+      if (actual.caption == expected[i].caption && actual.path == expected[i].path) continue;
+      same = false;
+      differences << "\nslot " << i << " holds " << shown(actual) << " instead of " << shown(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+  }
 
   frmFavorites* open() {
     window = new frmFavorites();
@@ -147,7 +165,7 @@
       QStringLiteral("Cannot add 'Eleventh' to favorites, you already have reached the maximum of 10 favorites."));
   // All ten slots are now used, and the refused Add leaves the list at ten entries.
   EXPECT_EQ(entries().size(), 10);
-  for (int i = 0; i < kFavoriteCount; ++i) EXPECT_EQ(Favorites[i].caption, before[i].caption);
+  EXPECT_TRUE(tableIs(before));
 }
 
 TEST_F(FavoritesWindow, AddAndUpdateCheckCaptionThenPath) {
@@ -178,6 +196,43 @@
   // Update with valid boxes but no selected entry is refused with its own message.
   window->cmdUpdate_Click();
   EXPECT_EQ(prompts.last().text, QStringLiteral("Please select a favorite you want to update..."));
+  // Nor did any refused command leave half a row behind, which the list would not show.
+  EXPECT_TRUE(tableIs({}));
+}
+
+TEST_F(FavoritesWindow, RefusedUpdatesAndCommandsWithoutASelectionLeaveTheTableAlone) {
+  use(0, QStringLiteral("Home"));
+  use(5, QStringLiteral("Work"));
+  const Table before = Favorites;
+  open();
+  struct Case {
+    QString caption, path;
+  };
+  // An empty caption, a missing folder and an empty path, each with slot 5 selected.
+  const Case cases[] = {
+      {QString(), dir.path()},
+      {QStringLiteral("Gone"), dir.filePath(QStringLiteral("missing"))},
+      {QStringLiteral("Empty"), QString()},
+  };
+  for (const Case& c : cases) {
+    prompts.clear();
+    // Selecting fills the boxes, so it comes before the bad values.
+    select(1);
+    fill(c.caption, c.path);
+    window->cmdUpdate_Click();
+    EXPECT_EQ(prompts.count(), 1u) << "caption '" << c.caption.toStdString() << "'";
+    EXPECT_TRUE(tableIs(before)) << "caption '" << c.caption.toStdString() << "'";
+  }
+
+  // With valid boxes but no selected entry, none of these commands has a slot to work on.
+  window->lstFavorites()->clearSelection();
+  fill(QStringLiteral("Here"), dir.path());
+  window->cmdUpdate_Click();
+  window->cmdDel_Click();
+  window->cmdUp_Click();
+  window->cmdDown_Click();
+  EXPECT_TRUE(tableIs(before));
+  EXPECT_EQ(entries(), (QStringList{"[000]  Home", "[005]  Work"}));
 }
 
 TEST_F(FavoritesWindow, UpdateKeepsTheSlotDeleteKeepsTheBoxesAndAddRestoresIt) {
@@ -208,7 +263,11 @@
   EXPECT_FALSE(window->cmdDel()->isEnabled());
   // So Add right after puts it back, into slot 0 as the first free slot.
   window->cmdAdd_Click();
-  EXPECT_EQ(Favorites[0].caption, QStringLiteral("Home"));
+  // Both rows are whole again: the restored one has its folder back, the updated one its new one.
+  Table expected;
+  expected[0] = {QStringLiteral("Home"), folder(QStringLiteral("Home"))};
+  expected[5] = {QStringLiteral("Renamed"), other};
+  EXPECT_TRUE(tableIs(expected));
   EXPECT_EQ(entries(), (QStringList{"[000]  Home", "[005]  Renamed"}));
 
   window->lstFavorites()->clearSelection();
@@ -229,12 +288,21 @@
   window->cmdDown_Click();
   EXPECT_EQ(entries(), (QStringList{"[000]  First", "[003]  Two", "[009]  Last"}));
   EXPECT_EQ(selected(), QStringLiteral("[003]  Two"));
-  EXPECT_TRUE(Favorites[2].caption.isEmpty());
+  // The folder moves along with the caption.
+  Table expected;
+  expected[0] = {QStringLiteral("First"), folder(QStringLiteral("First"))};
+  expected[3] = {QStringLiteral("Two"), folder(QStringLiteral("Two"))};
+  expected[9] = {QStringLiteral("Last"), folder(QStringLiteral("Last"))};
+  EXPECT_TRUE(tableIs(expected));
   // Three Ups take 'Two' from slot 3 to 2, then to 1, then into 0, swapping 'First' down to slot
-  // 1.
-  window->cmdUp_Click();
-  window->cmdUp_Click();
-  window->cmdUp_Click();
+  // 1. Each step swaps whole rows and touches no other slot.
+  for (int slot : {3, 2, 1}) {
+    window->cmdUp_Click();
+    const FavoriteRow moved = expected[slot];
+    expected[slot] = expected[slot - 1];
+    expected[slot - 1] = moved;
+    EXPECT_TRUE(tableIs(expected)) << "Up from slot " << slot;
+  }
   EXPECT_EQ(entries(), (QStringList{"[000]  Two", "[001]  First", "[009]  Last"}));
   EXPECT_EQ(selected(), QStringLiteral("[000]  Two"));
   // At slot 0 Up does nothing, and at slot 9 Down does nothing; neither shows a message.
@@ -299,7 +367,10 @@
   delete window;
   window = nullptr;
   EXPECT_FALSE(bitAppBusy);
-  EXPECT_EQ(Favorites[0].caption, QStringLiteral("New"));
+  Table expected;
+  expected[0] = {QStringLiteral("New"), folder(QStringLiteral("New"))};
+  expected[1] = {QStringLiteral("Kept"), folder(QStringLiteral("Kept"))};
+  EXPECT_TRUE(tableIs(expected));
   // Finds the i-th action named mnuFavoritesFav in the main window.
   const auto menuItem = [this](int i) { return fctFindControlAs<QAction>(main, QStringLiteral("mnuFavoritesFav"), i); };
   ASSERT_NE(menuItem(0), nullptr);
@@ -312,8 +383,8 @@
   // Esc works as Cancel: the table is read back from the file, dropping 'New' and keeping 'Kept'.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
-  EXPECT_TRUE(Favorites[0].caption.isEmpty());
-  EXPECT_EQ(Favorites[1].caption, QStringLiteral("Kept"));
+  expected[0] = {};
+  EXPECT_TRUE(tableIs(expected));
   delete window;
   window = nullptr;
 
@@ -336,5 +407,31 @@
   // Emptying the table and reading the file back proves the value round-trips.
   Favorites = {};
   subReadFavorites();
-  EXPECT_EQ(Favorites[0].caption, QStringLiteral("Applied"));
-}
+  expected[0] = {QStringLiteral("Applied"), folder(QStringLiteral("Applied"))};
+  EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(FavoritesWindow, ApplySavesADeletionAndAMoveSoTheOldSlotsStayEmpty) {
+  main = new MDIFormMain;
+  FormRegistry::instance().adopt(QStringLiteral("MDIFormMain"), main);
+  use(0, QStringLiteral("Dropped"));
+  use(4, QStringLiteral("Moved"));
+  // The settings file holds both slots, so Apply has to empty them there too.
+  subWriteFavorites();
+
+  open();
+  select(0);
+  window->cmdDel_Click();
+  // 'Moved' is now the only entry; Down takes it from slot 4 to slot 5.
+  select(0);
+  window->cmdDown_Click();
+  Table expected;
+  expected[5] = {QStringLiteral("Moved"), folder(QStringLiteral("Moved"))};
+  EXPECT_TRUE(tableIs(expected));
+  window->cmdApply_Click();
+
+  // Read back from the file, neither slot 0 nor slot 4 returns.
+  Favorites = {};
+  subReadFavorites();
+  EXPECT_TRUE(tableIs(expected));
+}
